The keyword test looks up each reported keyword by its stem, so it says nothing about the order of the list. Summary promises the most frequent keywords first, with ties in text order, and a title made of the leading keywords, at most five. A wrong order passes today, as does a list that repeats one stem and omits another. The test should hold the keyword list to the dictionary position by position, check the title words against its start, and include a text with mixed counts and ties, because callers rely on that ranking.

The test builds its own account of a text in byStem, a std::map from a stem to the first word with that stem and its count. Grader terms are then erased, the sizes are compared, and for every reported Keyword the stem is looked up in the map. Word, stem and count are therefore well checked, but a lookup by key gives the same answer wherever the keyword stands in the list. The map itself is sorted by stem, so the expected side holds no text order that could be compared.

The lookup has a second weakness. The size check counts the entries, and the loop asks only whether each reported keyword matches the entry for its stem in byStem. Suppose a text has four expected stems and the engine reports dogs twice and cats not at all. Both sizes are 4, each lookup succeeds, and word and count match for both copies of dogs. The test passes although one keyword is missing and another is duplicated.

The contract is clear in the comments of Summary: keywords come most frequent first with ties in text order, and title holds the leading keywords, at most five. I want the test to compute that list independently and compare it by index. I could keep byStem and add a check that counts never increase along the list, but that would leave ties unchecked and would still need a separate check for duplicates. One ordered expected list covers order, ties, duplicates and omissions together.

So I build a std::vector of Keyword in the order in which each stem is first met, with a small map from the stem to its index in that vector. Grader terms are skipped before they enter, which leaves the same set that erasing them afterwards leaves. The first word with a stem creates the entry with a count of 0, and each word with that stem, the first included, raises the count by one. A std::stable_sort by descending count then gives the documented ranking, since stability keeps equal counts in first-met order. Reusing Keyword also means that the comparison is between UTF-8 strings on both sides.

The comparison loses none of the current strictness. The expected stem comes from rules.Stem applied to the expected word, so a reported keyword that equals both still has the stem of its own word, which the present loop checks by decoding the word again. The size check has to become an ASSERT_EQ, because the loop now indexes both vectors and must not run past the shorter one. The messages carry the index, so a failure shows which rank is wrong.

Take the words of the new row before its tail: Birds dogs tables cats tables cats dogs tables. Assuming that the dictionary gives these four words distinct stems and treats none as a grader term, the counts are Birds 1, dogs 2, tables 3 and cats 2. The expected order is tables, dogs, cats, Birds. Under the present lines a result of cats, dogs, tables, Birds passes as well; under the new ones it fails at index 0. The tie is deliberate: dogs is met before cats, but cats reaches its second occurrence first and also sorts first alphabetically, so either of those tie rules would be caught.

For the title I assert only what is documented. Its size must not exceed the smaller of 5 and the number of expected keywords, and each title word must equal the keyword at the same index. I do not require exactly five when more keywords exist, because the engine adds a synthetic closing word that is left out of the keywords, and it probably can take a title place. An exact size would rest on a promise that the interface does not make.

Nothing depends on my guesses about the dictionary's contents: if a word of the new row turns out to be a grader term or to share a stem, the expected list follows the same rules. The std::pair disappears with byStem, so the utility header is no longer needed, while algorithm already supplies the sort. The comment above the test should state the ranking and the title rule, and say which row is there for the order.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "library/engine_adapter.h"
@@ -19,7 +18,10 @@
 using testing::ReadFile;
 
 // Each keyword against the dictionary itself: the stem of its word, the
-// first word of the text with that stem, and that stem's occurrences. The
+// first word of the text with that stem, that stem's occurrences, and its
+// place in the list: most frequent first, ties in text order. The title
+// words are the leading keywords, at most five. The last row mixes counts
+// and ties; the other
 // rows put words where the stem is read from the word (after a stripped
 // mark, or after it with a capital lowered) and where it is not (a
 // rewritten end), and a character other than
@@ -37,6 +39,7 @@
       "(abcdefghijklmnop) qrstuvwxyzabcdeF\xC3\xA9 \xF0\x9D\x84\x9E" "notes (\xC3\xA9t\xC3\xA9s",
       "x" + tail + " \xC3\xA9t\xC3\xA9s, abcdefghijklmno\xC3\xA9",
       "Cats (Dogs \"Birds\" Cities, \xC3\x9C" "ber Tables Cats dogs TIDES Tidings" + tail,
+      "Birds dogs tables cats tables cats dogs tables" + tail,
   };
   for (const std::string& text : cases) {
     auto summary = Summarizer(*dictionary).Summarize(text);
@@ -49,21 +52,27 @@
       if (end > at) words.push_back(whole.substr(at, end - at));
       at = end + 1;
     }
-    std::map<std::u16string, std::pair<std::u16string, int64_t>> byStem;  // first word, count
+    std::vector<Keyword> expected;  // as each stem is first met, then by count
+    std::map<std::u16string, size_t> places;  // stem to its index in `expected`
     for (const std::u16string& word : words) {
-      auto& entry = byStem[rules.Stem(word)];
-      if (entry.second++ == 0) entry.first = word;
+      const std::u16string stem = rules.Stem(word);
+      if (rules.IsGraderTerm(stem)) continue;
+      const auto [place, isNew] = places.try_emplace(stem, expected.size());
+      if (isNew) expected.push_back({EncodeUtf8(word), EncodeUtf8(stem), 0});
+      ++expected[place->second].count;
     }
-    std::erase_if(byStem, [&](const auto& entry) { return rules.IsGraderTerm(entry.first); });
-    EXPECT_EQ(summary->keywords.size(), byStem.size()) << text;
-    for (const Keyword& keyword : summary->keywords) {
-      std::u16string word;
-      ASSERT_TRUE(DecodeUtf8(keyword.word, &word, nullptr)) << text;
-      const std::u16string stem = rules.Stem(word);
-      EXPECT_EQ(keyword.stem, EncodeUtf8(stem)) << text;
-      ASSERT_TRUE(byStem.contains(stem)) << keyword.word;
-      EXPECT_EQ(keyword.word, EncodeUtf8(byStem[stem].first)) << text;
-      EXPECT_EQ(keyword.count, byStem[stem].second) << keyword.word;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Keyword& a, const Keyword& b) { return a.count > b.count; });
+    ASSERT_EQ(summary->keywords.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Keyword& keyword = summary->keywords[i];
+      EXPECT_EQ(keyword.word, expected[i].word) << i << ": " << text;
+      EXPECT_EQ(keyword.stem, expected[i].stem) << i << ": " << text;
+      EXPECT_EQ(keyword.count, expected[i].count) << i << ": " << keyword.word;
+    }
+    ASSERT_LE(summary->title.size(), std::min<size_t>(5, expected.size())) << text;
+    for (size_t i = 0; i < summary->title.size(); ++i) {
+      EXPECT_EQ(summary->title[i], expected[i].word) << i << ": " << text;
     }
   }
 }
